A show in the series catalogue can name a category that the catalogue does not define, and nothing notices. Such a show would be stored under an unknown category, and a test would then fail far from the cause. A mistyped category should stop the build with a clear message.

The `category` field of `ShowData` is a bare `const char16_t*`, and its comment admits that nothing checks it against `kSeriesCategories`. The database does not help either: `SeriesTable` puts a constraint on `account_id` alone, so a series row with an unknown category id is accepted. The mistake would probably surface only as a show missing from its category or as a wrong count in some screen test.

Both tables consist of literals, so the compiler already has what it needs to compare them. I make `kShows` and `kSeriesCategories` `constexpr`, because a `const` `std::array` cannot be read in a constant expression, and I put a `static_assert` after the second table, where both are complete. A check while the rows are written would also work, but it would report the mistake only when a test runs. An enum for the categories would rule out unknown values, but it would need a mapping back to the text ids that the database stores.

The ids are pointers, so `==` on them would compare addresses, and equal literals need not share one. The helper therefore takes a `std::u16string_view`, which compares characters. With "The Bear" in `comedy`, the build passes under both the present and the new lines. If that entry said `comdey`, the present lines would compile and leave the wrong id in the table, whereas the new lines stop the build with the assertion's message. The comparison is exact, so `Comedy` with a capital letter is rejected too.

The check runs in one direction only: a category without shows stays valid, because `reality` is deliberately empty. The values and order of both tables stay as they are, so the stored rows should not change. The comment on `category` has to change, since it would otherwise be false. No separate test is needed, because every build of this code evaluates the assertion; mistyping one category by hand is enough to confirm that it fires.

@@ -7,7 +7,9 @@
  */
 #include "support/screens/series_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include "data/db/tables.h"
@@ -35,12 +37,12 @@
   // Counted back from the `now` given to storeSeriesCatalog: a larger number means an older
   // update.
   int daysAgo;
-  // Has to be an id from kSeriesCategories, as nothing here checks that the category exists.
+  // Has to be an id from kSeriesCategories; the static_assert after that table checks it.
   const char16_t* category;
 };
 
 // In playlist order; neither the newest nor the best rated come first.
-const std::array kShows{
+constexpr std::array kShows{
     ShowData{u"the-bear", u"The Bear", 8.6, 2022, u"Comedy · Drama", 2, u"comedy"},
     ShowData{u"severance", u"Severance", 8.7, 2022, u"Sci-Fi · Thriller", 6, u"scifi"},
     ShowData{u"succession", u"Succession", 8.9, 2018, u"Drama", 40, u"drama"},
@@ -71,12 +73,22 @@
 // Id and name, in the order that sets the sort index: "drama" gets 0 and "history" 9. Each pair
 // holds two pointers, so literals of different lengths still give one element type, which the
 // array's deduction needs. No show uses "reality", which leaves one category empty.
-const std::array kSeriesCategories{
+constexpr std::array kSeriesCategories{
     std::pair{u"drama", u"Drama"},          std::pair{u"crime", u"Crime"},
     std::pair{u"comedy", u"Comedy"},        std::pair{u"scifi", u"Sci-Fi"},
     std::pair{u"arabic", u"مسلسلات عربية"}, std::pair{u"reality", u"Reality"},
     std::pair{u"docs", u"Documentary"},     std::pair{u"kids", u"Kids"},
     std::pair{u"anime", u"Anime"},          std::pair{u"history", u"History"}};
+
+// Takes a view because the tables hold pointers, whose own comparison would be by address.
+constexpr bool isSeriesCategory(std::u16string_view id) {
+  return std::ranges::any_of(kSeriesCategories,
+                             [id](const auto& category) { return id == category.first; });
+}
+
+// The database accepts a series with an unknown category, so a mistyped id has to fail here.
+static_assert(std::ranges::all_of(kShows, isSeriesCategory, &ShowData::category),
+              "a show in kShows names a category that kSeriesCategories does not have");
 
 }  // namespace
 
